The tests for the frame analysis check its kernel only loosely. Head taps are compared for a length of 128 alone. The route where a caller runs the kernel's forward transform itself, from the unwindowed taps and the weights, has no check. Nor do the tests tie the taps to the minimum-phase response and bin gains they come from. The comparison of the baseline and AVX2 builds uses the one-call analysis only. Please cover these points, including the taps of a silent frame, because the separator's output depends on this kernel.

The kernel is what the analysis hands on. A separator convolves the first output samples with the head taps at once and takes the rest through the spectrum, which it can ask for later. An error in the taps, the window or the zero padding therefore goes straight into the audio, so I want the tests to pin those steps as firmly as they pin the magnitudes.

The test of the late spectrum sets `head` to the constant 128 and builds one `split` analyser with it. It checks that the head taps are the first 128 taps of the whole analysis' kernel, dirties the workspace, calls `transformKernel` and compares the spectrum and the kernel bit for bit. That is a strong check, but only at one length. The constructor accepts any head up to N, and 128 is a multiple of every vector width these builds use, so a loop that mishandles a short remainder would pass unnoticed.

I run the same checks for heads of 1, 128 and `n`. A head of 1 leaves no full vector to process, and a head of `n` is the upper limit, where the head must equal the entire kernel. With `n` at 480 the present lines compare 128 taps, while the new lines compare 1, 128 and 480 taps in turn. I build a new `split` for each head, because the length is fixed at construction. I considered adding a head of 0 but left it out: `sameBits` would then pass the pointer of an empty vector to `memcmp`, which may be null, and an empty head has no taps to get wrong.

The `whole` analyser does not depend on the head, so it stays outside the new loop and its frame is analysed once. The steps inside the loop keep their order: an analysis of the unrelated frame `other` first, then `analyseToKernel`, then the overwritten workspace buffers, then `transformKernel`. I add a scoped trace with the frame size and the head, since a failing `EXPECT_TRUE` on `sameBits` would otherwise not say which combination broke.

The next gap is the interface for a caller that batches its transforms. Such a caller never calls `transformKernel`. It reads `kernelTransformInput()`, which holds 2N doubles with the unwindowed taps followed by zeros, and multiplies the first N by `kernelTransformWeights()`. If the weights lost their 1/N factor, or something wrote into the zero half, the tests of `transformKernel` alone could still pass while the batched route went wrong.

The new test plays that caller. It multiplies the taps by the weights into its own array, checks that every value from index N on is zero, and runs the 2N-point transform with `fftForwardUpperHalfZero`. For `n` = 2304 that means 4608 input values, of which the last 2304 must be zero. It copies the taps before calling `transformKernel`, because that call windows them in place and the weights would otherwise be applied twice. An earlier `run` on the same analyser gives leftovers in the upper half a chance to show.

I compare the products with `kernel()` and the transform with `kernelSpectrum()` using `ASSERT_EQ`, so there is no tolerance. The header describes the window and the 1/N as a single multiplication per tap, and the transform gives the same bits in every build. The one permitted difference is the sign of an exact zero, which the upper-half-zero transform does not promise. `ASSERT_EQ` treats both zeros as equal, whereas `sameBits` would be stricter than the contract.

The third gap is the meaning of the taps. The existing test shows that the spectrum transforms back to the taps, which proves that the two agree with each other but not that either follows from the gains. A wrong window or a response built from the wrong bins could keep them consistent. The new test therefore starts from the gains: at every bin, the modulus of `minimumPhaseBin(k)` must be the bin's gain, or `MinimumPhase::logFloor` where the gain is smaller, and the DC and Nyquist bins must be real and positive.

From there the test transforms `minimumPhaseSpectrum()` back with the size-N plan, divides by N, multiplies by `kernelWindow()` and compares the result with `kernel()`. Here I use a tolerance of 1e-12, because dividing by N and then multiplying by the window rounds differently from one multiplication by a combined weight. Gains are at most about 1, so rounding should stay far below that tolerance, while a missing window or a wrong scale would exceed it clearly.

The silent frame gives a case that can be worked out by hand. Its response is flat and has zero phase, so its inverse transform is a single impulse at index 0, and windowing turns that into 0.99999999708. The present lines check this through the spectrum only. The new lines also check the taps themselves: `kernel()[0]` must be 0.99999999708 and the other 479 taps must be 0, each within 1e-12. If the impulse landed at the wrong index, this check would point to the tap directly.

The comparison between the baseline and AVX2 builds uses `analyse` for both. I keep each of those comparisons and then put the same frame through the AVX2 analysis in its two halves. Its head taps must have the bits of the first 128 taps of the baseline kernel, and after `transformKernel` its spectrum and kernel must match the baseline again. That covers a change of build and a change of route at the same time. The skip on a CPU without AVX2 stays as it is.

That comparison already has a suitable frame: three tones over noise, with an assertion that some gain falls below 0.5 at each slope setting. The new tests need the same kind of signal, because a kernel that is close to a bare impulse would hide mistakes in the later taps. I move the generation into a helper, `tonesOverNoise`, that keeps the seed, the noise level and the order of the random draws. The build comparison therefore still sees the same frames.

I considered making the build comparison a parameterised suite against the scalar per-bin loops as well. It would let part of the comparison run on machines without AVX2, but it is about the arithmetic of the loops rather than the kernel, and it would rewrite a test that works. Tests of those loops probably belong next to them, so I leave it out.

All of this needs only accessors and transforms that the included headers already declare, and no production code has to change. The comment on the build comparison needs a new wording, since the test now covers both ways of running the analysis and names the kernel too. The sizes 2304 and 2400 in the new tests come from the build comparison, so the helper's frames are already known to drive gains well below 1 there.

@@ -62,6 +62,20 @@
 // The analysed magnitude of bin `bin` after its gain: where the limiter put it.
 double limitedLevel(const FrameAnalysis& analysis, std::size_t bin) {
     return analysis.magnitudes()[bin] * analysis.binGains()[bin];
+}
+
+// Three tones over noise, loud enough that many bins run through the knee.
+std::vector<double> tonesOverNoise(std::uint32_t n, double rate) {
+    std::mt19937_64 engine(n);
+    std::normal_distribution<double> normal(0.0, 0.02);
+    std::vector<double> frame(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        frame[i] = normal(engine) + 0.8 * std::sin(2.0 * pi * 441.0 * t) +
+                   0.3 * std::sin(2.0 * pi * 3003.0 * t + 1.0) +
+                   0.05 * std::sin(2.0 * pi * 9876.5 * t);
+    }
+    return frame;
 }
 
 TEST(FrameAnalysis, MeasuresWindowedMagnitudesWithSignedEnds) {
@@ -226,6 +240,11 @@
     for (std::size_t k = 0; k < a.bins(); ++k) {
         ASSERT_EQ(a.analysis.binGains()[k], 1.0);
         ASSERT_NEAR(std::abs(a.analysis.minimumPhaseBin(k) - 1.0), 0.0, 1e-12);
+    }
+    const auto kernel = a.analysis.kernel();
+    ASSERT_EQ(kernel.size(), 480u);
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        ASSERT_NEAR(kernel[i], i == 0 ? 0.99999999708 : 0.0, 1e-12) << i;
     }
     const auto spectrum = a.analysis.kernelSpectrum();
     ASSERT_EQ(spectrum.size(), 960u);
@@ -352,9 +371,7 @@
 TEST(FrameAnalysis, KernelTapsAndTheLateSpectrumAgreeWithTheWholeAnalysis) {
     for (const std::uint32_t n : {480u, 2304u}) {
         const double rate = n * 20.0;
-        constexpr std::uint32_t head = 128;
         Analyser whole(n, rate);
-        Analyser split(n, rate, head);
         std::mt19937_64 engine(n + 1);
         std::normal_distribution<double> normal(0.0, 0.05);
         std::vector<double> frame(n);
@@ -365,17 +382,22 @@
             other[i] = normal(engine) + 0.5 * std::sin(2.0 * pi * 250.0 * t);
         }
         whole.run(frame, 0.2);
-        split.run(other, 0.7);
-        split.analysis.analyseToKernel(frame, 0.2, split.fft);
-        ASSERT_EQ(split.analysis.headTaps().size(), head);
-        EXPECT_TRUE(sameBits(split.analysis.headTaps(), whole.analysis.kernel().first(head)));
-        // Whatever the workspace held in between must not matter.
-        std::fill_n(split.fft.input.data(), split.fft.input.size(), 3.0);
-        std::fill_n(split.fft.output.data(), split.fft.output.size(), -5.0);
-        split.analysis.transformKernel(split.fft);
-        EXPECT_TRUE(sameBits(whole.analysis.kernelSpectrum(), split.analysis.kernelSpectrum()));
-        EXPECT_TRUE(sameBits(whole.analysis.kernel(), split.analysis.kernel()));
-        ASSERT_EQ(split.analysis.kernel().size(), n);
+        // A head shorter than any vector, the usual one, and the whole kernel.
+        for (const std::uint32_t head : {1u, 128u, n}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples, head " << head);
+            Analyser split(n, rate, head);
+            split.run(other, 0.7);
+            split.analysis.analyseToKernel(frame, 0.2, split.fft);
+            ASSERT_EQ(split.analysis.headTaps().size(), head);
+            EXPECT_TRUE(sameBits(split.analysis.headTaps(), whole.analysis.kernel().first(head)));
+            // Whatever the workspace held in between must not matter.
+            std::fill_n(split.fft.input.data(), split.fft.input.size(), 3.0);
+            std::fill_n(split.fft.output.data(), split.fft.output.size(), -5.0);
+            split.analysis.transformKernel(split.fft);
+            EXPECT_TRUE(sameBits(whole.analysis.kernelSpectrum(), split.analysis.kernelSpectrum()));
+            EXPECT_TRUE(sameBits(whole.analysis.kernel(), split.analysis.kernel()));
+            ASSERT_EQ(split.analysis.kernel().size(), n);
+        }
 
         std::vector<double> back(2 * n);
         std::vector<double> work(2 * n);
@@ -393,9 +415,72 @@
     }
 }
 
+// A caller that batches its transforms runs the kernel's itself: the taps before the window times
+// the weights must be the kernel, zeros must follow them, and their 2N-point transform must be
+// the spectrum transformKernel gives (equal values; the sign of a zero is left open).
+TEST(FrameAnalysis, TransformRunByTheCallerGivesTheKernelSpectrum) {
+    for (const std::uint32_t n : {2304u, 2400u}) {
+        const double rate = n * 20.0;
+        Analyser a(n, rate);
+        const std::vector<double> frame = tonesOverNoise(n, rate);
+        // An earlier frame must leave nothing behind the taps.
+        a.run(frame, 1.0);
+        a.analysis.analyseToKernel(frame, 0.37, a.fft);
+        // Taken before transformKernel, which windows the taps in place.
+        std::vector<double> windowed(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            windowed[i] =
+                a.analysis.kernelTransformInput()[i] * a.analysis.kernelTransformWeights()[i];
+            ASSERT_EQ(a.analysis.kernelTransformInput()[n + i], 0.0) << n << " zero " << i;
+        }
+        std::vector<double> spectrum(2 * n);
+        std::vector<double> work(2 * n);
+        fftForwardUpperHalfZero(*a.fft.plan2N, windowed.data(), spectrum.data(), work.data(),
+                                false);
+        a.analysis.transformKernel(a.fft);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(windowed[i], a.analysis.kernel()[i]) << n << " tap " << i;
+        }
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            ASSERT_EQ(spectrum[i], a.analysis.kernelSpectrum()[i]) << n << " value " << i;
+        }
+    }
+}
+
+// From the gains to the taps: the response has the gains as its moduli and real, positive ends,
+// and the kernel is its inverse transform times the kernel window.
+TEST(FrameAnalysis, KernelIsTheWindowedMinimumPhaseResponse) {
+    for (const std::uint32_t n : {2304u, 2400u}) {
+        const double rate = n * 20.0;
+        Analyser a(n, rate);
+        for (const double slope : {1.0, 0.0}) {
+            a.run(tonesOverNoise(n, rate), slope);
+            for (std::size_t k = 0; k < a.bins(); ++k) {
+                const double modulus = std::max(a.analysis.binGains()[k], MinimumPhase::logFloor);
+                ASSERT_NEAR(std::abs(a.analysis.minimumPhaseBin(k)), modulus, 1e-12)
+                    << n << " slope " << slope << " bin " << k;
+            }
+            for (const std::size_t end : {std::size_t{0}, a.bins() - 1}) {
+                EXPECT_EQ(a.analysis.minimumPhaseBin(end).imag(), 0.0) << end;
+                EXPECT_GT(a.analysis.minimumPhaseBin(end).real(), 0.0) << end;
+            }
+            std::vector<double> response(n);
+            std::vector<double> work(n);
+            fftTransform(*a.fft.planN, a.analysis.minimumPhaseSpectrum().data(), response.data(),
+                         work.data(), FftDirection::Backward, false);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double tap =
+                    response[i] / static_cast<double>(n) * a.analysis.kernelWindow()[i];
+                ASSERT_NEAR(a.analysis.kernel()[i], tap, 1e-12)
+                    << n << " slope " << slope << " tap " << i;
+            }
+        }
+    }
+}
+
 // The baseline and AVX2 builds (transform passes and per-bin loops) must analyse a frame to the
-// same bits: magnitudes, gains, minimum-phase response and kernel spectrum. Frames of tones over
-// noise, loud enough that many bins run through the knee, at several slope settings.
+// same bits, at once or in two halves: magnitudes, gains, minimum-phase response, kernel and
+// kernel spectrum. Frames of tones over noise, at several slope settings.
 TEST(FrameAnalysis, BaselineAndAvx2BuildsGiveTheSameBits) {
     if (avx2AnalysisBuild().fft == nullptr) {
         GTEST_SKIP() << "this CPU has no AVX2 build to compare";
@@ -403,17 +488,10 @@
     for (const std::uint32_t n : {2304u, 2400u, 4800u}) {
         const double rate = n * 20.0;
         FftWorkspace fft(n);
+        constexpr std::uint32_t head = 128;
         FrameAnalysis baseline(n, rate, baselineAnalysisBuild());
-        FrameAnalysis avx2(n, rate, avx2AnalysisBuild());
-        std::mt19937_64 engine(n);
-        std::normal_distribution<double> normal(0.0, 0.02);
-        std::vector<double> frame(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            frame[i] = normal(engine) + 0.8 * std::sin(2.0 * pi * 441.0 * t) +
-                       0.3 * std::sin(2.0 * pi * 3003.0 * t + 1.0) +
-                       0.05 * std::sin(2.0 * pi * 9876.5 * t);
-        }
+        FrameAnalysis avx2(n, rate, avx2AnalysisBuild(), head);
+        const std::vector<double> frame = tonesOverNoise(n, rate);
         for (const double slope : {1.0, 0.37, 0.0}) {
             baseline.analyse(frame, slope, fft);
             avx2.analyse(frame, slope, fft);
@@ -426,6 +504,14 @@
             EXPECT_TRUE(sameBits(baseline.kernelSpectrum(), avx2.kernelSpectrum()))
                 << n << " " << slope;
             EXPECT_TRUE(sameBits(baseline.kernel(), avx2.kernel())) << n << " " << slope;
+            // The same frame again, in two halves.
+            avx2.analyseToKernel(frame, slope, fft);
+            EXPECT_TRUE(sameBits(baseline.kernel().first(head), avx2.headTaps()))
+                << n << " " << slope;
+            avx2.transformKernel(fft);
+            EXPECT_TRUE(sameBits(baseline.kernelSpectrum(), avx2.kernelSpectrum()))
+                << n << " " << slope;
+            EXPECT_TRUE(sameBits(baseline.kernel(), avx2.kernel())) << n << " " << slope;
         }
     }
 }
